When a photo is read with a sample bit depth below 16 and OpenCV's reader refuses it for exceeding its configured size limit, the error only says the decoder rejected it. It should say the photo is too large, as the plain read does, so users know which setting to check.

The `sampleBits` overload of `readColourImage` calls `opencv_codecs::imread` in its own try block. Its handler separates out only `cv::Error::StsNoMem`, and every other `cv::Exception` becomes "the decoder rejected it". `decodeWithOpenCv` makes the same kind of call for the plain overload, but it first looks for `CV_IO_MAX_IMAGE` in `e.err` and then fails with "it is too large for the image decoder's limit". The header promises that a refusal by an OpenCV reader limit is reported as too large, and it describes the `sampleBits` overload as behaving like the plain one. The second handler breaks that promise.

Take `OPENCV_IO_MAX_IMAGE_PIXELS` set to 1000 and a valid 100 x 100 photo, which has 10000 pixels. With `sampleBits` 12, OpenCV throws an exception whose text names `CV_IO_MAX_IMAGE_PIXELS`, and the user reads "the decoder rejected it", which sounds like a damaged file. Once the overload goes through `decodeWithOpenCv`, the same call gives "it is too large for the image decoder's limit". A photo of 20 x 20 pixels has 400, so it passes that limit and decodes in both cases.

I could copy the `CV_IO_MAX_IMAGE` test into the second handler, but the two handlers already differ, and copies can drift apart. The two calls differ only in `cv::IMREAD_ANYDEPTH`, so I let `decodeWithOpenCv` take that flag as a parameter. Its default of 0 leaves the flags of the existing 8-bit call as they are. The orientation flag is computed the same way for both depths, and `QuietStandardError` still covers the decode.

The overload must still let `StsNoMem` through unchanged; the shared helper probably rethrows it already, which I have to confirm. The checks for an empty result and for too many pixels stay in the overload after the decode. A test should set a small limit, read a larger photo with `sampleBits` 12 and expect the too-large text, and also check that a photo under the limit still decodes. OpenCV probably reads these variables only once per process, so the test should set them before the library loads. The Python binding passes its bit depth to this overload, so its users get the clearer message too.

@@ -107,14 +107,17 @@
     return decoded ? bgr : cv::Mat();
 }
 
-cv::Mat decodeWithOpenCv(const std::string& path, Orientation orientation) {
-    const int flags =
-        cv::IMREAD_COLOR | (orientation == Orientation::Ignore ? cv::IMREAD_IGNORE_ORIENTATION : 0);
+// The photo decoded by OpenCV's reader, or an empty matrix when it knows no such format. With
+// cv::IMREAD_ANYDEPTH as `depthFlag`, 16-bit samples are kept; with 0 they are cut to 8 bits.
+cv::Mat decodeWithOpenCv(const std::string& path, Orientation orientation, int depthFlag = 0) {
+    const int flags = cv::IMREAD_COLOR | depthFlag |
+                      (orientation == Orientation::Ignore ? cv::IMREAD_IGNORE_ORIENTATION : 0);
     try {
         QuietStandardError quiet;
         return opencv_codecs::imread(path, flags);
     } catch (const cv::Exception& e) {
-        // The decoder's own size limit (OPENCV_IO_MAX_IMAGE_PIXELS); it names no size.
+        // The decoder's own size limits (OPENCV_IO_MAX_IMAGE_PIXELS, _WIDTH, _HEIGHT), which hold
+        // at either depth; the message names no size.
         if (e.err.find("CV_IO_MAX_IMAGE") != std::string::npos) {
             fail(path, "it is too large for the image decoder's limit");
         }
@@ -173,16 +176,7 @@
     // Only the file and header checks run here. The scan and PNG side checks and the project's
     // readers are bypassed, because OpenCV must keep the 16-bit samples (IMREAD_ANYDEPTH).
     checkPhotoFile(path);
-    const int flags = cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH |
-                      (orientation == Orientation::Ignore ? cv::IMREAD_IGNORE_ORIENTATION : 0);
-    cv::Mat decoded;
-    try {
-        QuietStandardError quiet;
-        decoded = opencv_codecs::imread(path, flags);
-    } catch (const cv::Exception& e) {
-        if (e.code == cv::Error::StsNoMem) throw;
-        fail(path, "the decoder rejected it");
-    }
+    cv::Mat decoded = decodeWithOpenCv(path, orientation, cv::IMREAD_ANYDEPTH);
     if (decoded.empty()) fail(path, "not a readable image format");
     if (isTooLarge(decoded.cols, decoded.rows)) failTooLarge(path, decoded.cols, decoded.rows);
     if (decoded.depth() == CV_8U) return decoded;
